The theme tests check palettes, symbol files and contrast, but they do not cover the tinted side of the theme. A tinted picture could keep some of its old colours or lose its shape, failure and warning text could become unreadable in one style, and a palette could be taken for the wrong style, all without a failing test.

Please cover tinted pixmaps, tinted symbols (including an unknown name), the light or dark style told from a palette, and the contrast of failure and warning text in both styles. Existing checks stay as they are.

The theme has a group of functions that deal in tints, and the tests do not call them. `tintedPixmap` draws a picture in one colour, `symbolIcon` has an overload that takes a tint, `errorTextColorFor` and `warningTextColorFor` give the failure and warning colours of a style, and `styleOf` tells which style a palette belongs to. A view that gets any of these wrong still compiles and still shows something, so a mistake is likely to go unnoticed until someone looks at the screen.

The contrast table is the clearest example. It measures links against every colour in `window` with a minimum of 4.5, but it has no row for failure or warning text. Suppose the light warning colour were the bright orange 255, 149, 0. On a white background its ratio is about 2.2, which is hard to read. With the present table that orange passes, because no row measures it. With a warning row at 4.5 the same orange fails, and the trace names the row and the background.

I use 4.5 for both new rows because that is the table's own minimum for text, and failure and warning messages are text. The theme's declarations promise that these tints read on the background of each style, and they give 4.5:1 as the ratio at which text reads. The backgrounds are the existing `window` list, which holds the palette's window colour and the background colours of the style. A separate contrast test would have to rebuild that list and the loop over styles, so two rows in the present table are the better fit.

The comment above that table says its colours come from the style's palette. The two new colours come from functions that take the style, so I widen the sentence to mention the tints as well. The rest of the comment, about the placeholder colour appearing twice, still holds.

For `tintedPixmap` I want an input whose pixels I control completely, so I build a picture of three pixels in code instead of loading a file. The first pixel is clear, the second is blue at alpha 128 and the third is solid green. Tinted with 26, 54, 93, the third pixel must read 26, 54, 93, 255, and the alphas of the first two must still be 0 and 128. This separates the two halves of the contract: the colour is replaced, and the shape, which is the alpha channel, is kept.

I check only the alpha of the half-clear pixel, not its colour. Pixmaps usually store colours multiplied by alpha, so reading a channel back at alpha 128 can be off by one through rounding. Demanding exactly 26, 54, 93 there would test that arithmetic and not the tint. The solid pixel has no such rounding and can be compared exactly.

The tinted symbols need a different approach, because their shapes come from files and have soft edges. Here I tint with pure red. Its green and blue are 0, and its red is always equal to the alpha in the multiplied form, so scaling and edge smoothing leave it as 255, 0, 0 at whatever alpha the pixel has. This lets the test compare every visible pixel exactly, without a tolerance. A tint such as 26, 54, 93 would need one at the edges.

That loop alone would pass for an empty picture, since there would be no visible pixel to compare. I therefore count the visible pixels and require more than zero for each symbol. A symbol that comes back as a null icon gives an empty image, so its count is 0 and it fails there too. For stray colours I use `ASSERT_EQ`, because one wrong symbol could otherwise report hundreds of pixels. The message carries the position, and the trace carries the symbol's name.

The tinted overload should also treat an unknown name as the untinted one is meant to, with a null icon, so that a view shows a blank. I check this with `"no.such.symbol"` and the same red tint at the end of the symbol test.

`styleOf` decides between the light and dark tints, so a wrong answer would put the dark style's colours on a light window. The first check is a round trip: the palette of each style must be recognised as that style. A round trip alone could be satisfied by comparing against the theme's own colours, so I add two palettes that the theme did not make, white text on black and black text on white. I set both the window colour and its text, so that neither palette is left with a default text colour on a window it does not suit. Their expected answers are `Dark` and `Light`, and extremes like these leave no room for argument about a threshold.

To compare Qt colours in the same readable form as the others, I add an overload of `bytes` for `QColor`. The existing function multiplies doubles by 255 and rounds them, which `QColor` does not need, since its accessors already return whole bytes. The two overloads cannot be confused, because they take unrelated types. A mismatch then prints through the existing `PrintTo` as four numbers, not as raw memory.

Order within the file matters a little, because the process-wide style is read once and the tests that install a reader need to come before that. The new checks pass their style or tint explicitly, and I place them after the palette test and just before the contrast test, so they should not disturb this. The contrast test remains last, as the opening comment says, and I extend that comment to describe the tint checks. `QImage` and `QPixmap` are now used by name, so I include their headers directly instead of relying on the theme's headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Pins down the colours and pictures the interface is drawn with. Hex parsing and the choice
  * between light and dark are checked as tables of inputs, palettes against fixed bytes, and symbol
- * and logo names against the files they lead to. The last test ties these together by measuring
- * contrast for the palettes of both styles. The process-wide style is read once and then kept, so
- * the tests that install a reader depend on nothing having read it before them.
+ * and logo names against the files they lead to. Tinting is checked on single pixels: a tinted
+ * picture keeps its shape and holds no colour but the tint. The last test ties these together by
+ * measuring contrast for the palettes, failure texts and warning texts of both styles. The
+ * process-wide style is read once and then kept, so the tests that install a reader depend on
+ * nothing having read it before them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <cmath>
 
 #include "tests/fixtures/ContrastRatio.h"
@@ -32,6 +36,8 @@
   auto k = [](double v) { return static_cast<int>(std::lround(v * 255)); };
   return {k(c.red), k(c.green), k(c.blue), k(c.alpha)};
 }
+// The same for Qt's colours, which hand out their channels as whole bytes already.
+Bytes bytes(const QColor& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Bytes;
 // without it a mismatch prints as raw memory.
 void PrintTo(const Bytes& b, std::ostream* os) {
@@ -138,6 +144,31 @@
   EXPECT_EQ(bytes(themeTextColorFor(InterfaceStyle::Dark)), (Bytes{209, 227, 255, 255}));
 }
 
+// The style told from a palette decides which tints are drawn on it.
+TEST(Palettes, StyleOfFollowsTheWindowColour) {
+  for (auto style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
+    SCOPED_TRACE(std::string(rawValue(style)));
+    EXPECT_EQ(styleOf(themePaletteFor(style)), style);
+  }
+  // Palettes the theme did not make are told apart as well.
+  const struct {
+    const char* name;
+    QColor window;
+    QColor text;
+    InterfaceStyle expected;
+  } kCases[] = {
+      {"white on black", QColor(Qt::black), QColor(Qt::white), InterfaceStyle::Dark},
+      {"black on white", QColor(Qt::white), QColor(Qt::black), InterfaceStyle::Light},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QPalette palette;
+    palette.setColor(QPalette::Window, c.window);
+    palette.setColor(QPalette::WindowText, c.text);
+    EXPECT_EQ(styleOf(palette), c.expected);
+  }
+}
+
 TEST(SymbolTable, EveryNameHasADrawableFile) {
   for (auto table : {symbolTable(), imageTable()}) {
     for (const auto& entry : table) {
@@ -179,6 +210,45 @@
   }
 }
 
+TEST(Tint, ReplacesTheColourAndKeepsTheAlpha) {
+  // Three pixels in a row: clear, half clear blue and solid green.
+  QImage drawing(3, 1, QImage::Format_ARGB32_Premultiplied);
+  drawing.fill(Qt::transparent);
+  drawing.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+  drawing.setPixelColor(2, 0, QColor(0, 255, 0));
+  const QImage tinted = tintedPixmap(QPixmap::fromImage(drawing), QColor(26, 54, 93)).toImage();
+  ASSERT_EQ(tinted.width(), 3);
+  ASSERT_EQ(tinted.height(), 1);
+  EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
+  // Only the alpha is compared here, as the colour of a half clear pixel may be rounded.
+  EXPECT_EQ(tinted.pixelColor(1, 0).alpha(), 128);
+  EXPECT_EQ(bytes(tinted.pixelColor(2, 0)), (Bytes{26, 54, 93, 255}));
+}
+
+TEST(Tint, SymbolsHoldNoOtherColour) {
+  // Pure red comes through scaling and soft edges without rounding, so that every visible pixel
+  // can be compared exactly.
+  const QColor tint(255, 0, 0);
+  for (const auto& entry : symbolTable()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const QImage image = symbolIcon(entry.name, tint).pixmap(32, 32).toImage();
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.alpha() == 0) continue;
+        ++visible;
+        // Stops at the first stray colour, since one wrong symbol could report hundreds.
+        ASSERT_EQ(bytes(pixel), (Bytes{255, 0, 0, pixel.alpha()})) << "at " << x << "," << y;
+      }
+    }
+    // An empty picture has no stray colour either, so something must have been drawn.
+    EXPECT_GT(visible, 0);
+  }
+  // A tint does not turn an unknown name into a picture.
+  EXPECT_TRUE(symbolIcon("no.such.symbol", tint).isNull());
+}
+
 TEST(ThemeContrast, TextAndControlsReadOnTheirBackgroundsInBothStyles) {
   const auto ratio = test::contrastRatio;
   for (auto style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
@@ -188,7 +258,7 @@
     // so it has to be readable on each of them.
     std::vector<QColor> window{p.color(QPalette::Window)};
     for (const auto& c : backgroundPaletteFor(style)) window.push_back(toQColor(c));
-    // Built anew for each style, as its colours come from that style's palette. The placeholder
+    // Built anew for each style, as its colours are that style's palette and tints. The placeholder
     // colour appears twice: as text it needs 4.5 on the window colours, as a symbol 3.0 on a
     // button.
     const struct {
@@ -202,6 +272,8 @@
         {"field text", p.color(QPalette::Text), {p.color(QPalette::Base)}, 4.5},
         {"button text", p.color(QPalette::ButtonText), {p.color(QPalette::Button)}, 4.5},
         {"links", p.color(QPalette::Link), window, 4.5},
+        {"failure text", errorTextColorFor(style), window, 4.5},
+        {"warning text", warningTextColorFor(style), window, 4.5},
         {"edges of boxes and frames", p.color(QPalette::Mid),
          {p.color(QPalette::Base), p.color(QPalette::Window), p.color(QPalette::Button)}, 3.0},
         {"symbols on buttons", p.color(QPalette::PlaceholderText),
